Compare viewer zooms jump instead of easing in several situations. When the target lies against the direction flag, for instance because it was snapped to the reference, the scale lands on its first tick. Extending a running animation throws a moving offset back to where it began, and extending one that moves only the offset counts its steps from a scale target that was never set. If the scale is already at its target, a moving offset also jumps to its end. All these should continue smoothly from where the picture is; ordinary zooms must keep their present values.

The common thread is that a tick should place the picture somewhere between where the animation starts and where it ends, and a restart should begin where the picture currently is. Four situations break this. I treat them as one problem, because they all come from the record describing a move that differs from the one on screen.

The first is in `ComputeZoomTick`. The scale branch picks its formula and its limit from `zoom_in`, not from the two scales. If `zoom_in` is set and `to_scale` is below `from_scale`, `std::min(from + (to - from) * p, to)` is always `to` until the curve is finished, so the scale arrives on the first tick. The opposite mismatch fails the same way through `std::max`.

This mismatch can really occur. `InitZoomToScaleAnimation` stores the caller's `zoom_in` and afterwards replaces a target within `kZoomSnap` of the reference with the reference itself. `NormalCompareViewer` passes `scale > current` as the flag, which describes the target before that replacement. Take a current scale of 0.503, a target of 0.504 and a reference of 0.5. The flag says in, but the stored target is 0.5. At progress 0.5 the present code computes 0.5015, limits it with `std::min` and returns 0.5. The new code returns 0.5015.

A larger jump is possible through `InitZoomStepAnimation` with `to_reference`, since nothing there checks the flag against the target. From 0.30 to a reference of 0.33 with `zoom_in` false, half progress gives 0.315, and `std::max` raises it to 0.33 at once. Correcting the flag in each Init function would be one way out, but `zoom_in` also tells an extension which way to step through the table, so rewriting it would change what later steps do.

The offset code in the same function already has the better answer: its `step` lambda takes the direction of each axis from that axis's own start and target. I move that rule into a small helper, `Between`, and use it for the scale as well. Where the flag and the values agree, the result is the same, because `from - (from - to) * p` and `from + (to - from) * p` are the same calculation with the sign moved.

The second situation is in `ExtendZoomStepAnimation`. It sets `from_scale` to the current scale and `start_time` to `now`, but it leaves `from_offset` alone. Suppose the offset is moving from {0, 0} to {100, 40} and has reached {50, 20} at progress 0.5. After the extension, progress starts again near zero, so the next tick puts the offset back near {0, 0}. With the new code `from_offset` becomes {50, 20}, and the move goes on from there to the same target.

The function receives no current offset, and its signature has to stay as it is for `ComparePhotoViewer` and the tests. The record itself holds enough to work it out, though: the old start time, the old samples and both ends of the move. I therefore take the progress calculation out of `ComputeZoomTick` into `ProgressAt` and call it from both places, so that an extension and a tick at the same time agree. It has to run before `SetZoomCurve` replaces the samples and before `start_time` changes. The frequency is 1.0 there, because `now` is in seconds, like `start_time`.

The third situation concerns an animation that moves only its offset. For such a record `InitZoomToScaleAnimation` switches `scale_on` off and never writes `to_scale`, which is then probably still the zero left by `ClearZoomAnimation`. The extension nevertheless looks up the table index of that value and gets 0. At a current scale of 1.0, which is index 27, one step out gives `27 - 1 - 27`, held at 0. A single step therefore aims at the bottom of the table, or at the reference where `StepTarget` limits it. If `scale_on` is off, the new code counts from the current index instead, so the same step lands on index 26. The direction still comes from `zoom_in`, because the record has nothing else to say about it.

The fourth situation comes from the rule for ending early. While `scale_on` is set, a tick is done as soon as the current scale equals `to_scale`, and a done tick sets the offset to its target. An extension always sets `scale_on`, so a step that cannot change the scale any further ends an offset move on its next tick. The snap in `InitZoomToScaleAnimation` can do the same: with the current scale and the reference both at 0.5 and a target of 0.503, the stored target is the scale the viewer already has.

I could let the offset take part in the decision to end, but that would change when ordinary combined zooms finish. Instead, `LeaveOutSettledScale` switches the scale off only when the offset is moving and the two scales are equal. The tick then applies its existing offset rule. `ends_at_reference` stays as computed, so the ending still tells the viewer about the reference. Without a moving offset `scale_on` is left alone, which means that the snap case without an offset move still returns true and ends on its first tick, as it does today.

Since both Init functions and the extension store a start, a target and the reference mark, I gather that in `SetScaleTarget`, and the curve and start time in `StartAnimation`. One detail needs care here. A zoom to 1.0 currently leaves `ends_at_reference` at 0 even when the reference is also 1.0, whereas the shared helper would set it. `InitZoomStepAnimation` therefore clears it again for `to_one` without `to_reference`. The reference still wins when both are set.

For an extension that counts from an existing scale target, the index stays the same: zooming in starts from the old target's index, and zooming out starts from `i0 - std::abs(it - i0)`. The examples in the comment still hold, with index 30 for two steps in from 28, and 24 for one step out from 27 towards 25. The control point derived from the slope is also unchanged, so the curve of a restarted zoom keeps its shape.

There is one limit I accept. The offset that an extension starts from is the one the animation calculated. If a viewer restricts the offset after a tick, its actual position may differ slightly, and that still has to be checked in the viewers. The offset target is not recalculated for the new scale either, since this function has no information from which to do so.

Tests should pin down a tick at half progress for each mismatch between flag and values, checking that the scale lies strictly between its ends. For the extension, a tick just before it and one at the restart time should give the same offset, and one step out from an offset-only record at 1.0 should reach the neighbouring table entry when the reference is far below. A last case should extend an offset move when the scale cannot change, and check that the next tick is not done and that `set_scale` is false.

@@ -7,9 +7,10 @@
 // Turns collected zoom steps or a target scale into an eased animation and works out the scale and
 // offset of each tick. An Init function fills the record with start and target values, builds the
 // curve samples and stores the start time. ComputeZoomTick then maps the elapsed time to progress
-// on that curve without changing the record. ExtendZoomStepAnimation restarts a running step zoom
-// from the current scale. The table must stay in ascending order, because the index search depends
-// on it.
+// on that curve without changing the record. Every move takes its direction from its own start and
+// target; zoom_in only decides which target a step zoom gets. ExtendZoomStepAnimation restarts a
+// running animation from the current scale and from the offset it has reached. The table must stay
+// in ascending order, because the index search depends on it.
 const double ZoomLevelTable[kZoomLevelCount] = {
     0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1,  0.11, 0.12, 0.13, 0.14, 0.16, 0.19, 0.21, 0.25, 0.28,
     0.33, 0.38, 0.43, 0.5,  0.57, 0.66, 0.76, 0.87, 1.0,  1.15, 1.32, 1.52, 1.75, 2.01, 2.31, 2.66, 3.06, 3.52, 4.0};
@@ -28,6 +29,11 @@
   w[1] = 3.0 * s * s * t;
   w[2] = 3.0 * s * t * t;
   w[3] = t * t * t;
+}
+
+// The table index `steps` entries away from `index`, held at the ends of the table.
+int StepIndex(int index, int steps, bool zoom_in) {
+  return zoom_in ? std::min(index + steps, kLastLevel) : std::max(index - steps, 0);
 }
 
 // The target of a step zoom that lands on table index `index`, snapped to the reference scale
@@ -44,6 +50,51 @@
   if (std::fabs(to - reference) <= kZoomSnap) to = reference;
   else if (to >= 0.95 && to <= 1.05) to = 1.0;
   return to;
+}
+
+bool IsSame(double a, double b) { return std::fabs(a - b) <= kZoomEqual; }
+
+bool IsSame(ZoomPoint a, ZoomPoint b) { return IsSame(a.x, b.x) && IsSame(a.y, b.y); }
+
+// The value at progress p of a move between two values. The direction comes from the values
+// themselves, and the min and max keep the result from passing the target.
+double Between(double from, double to, double p) {
+  const double v = from + (to - from) * p;
+  return to >= from ? std::min(v, to) : std::max(v, to);
+}
+
+// Each axis has its own direction, since x may grow while y shrinks.
+ZoomPoint Between(ZoomPoint from, ZoomPoint to, double p) {
+  return ZoomPoint{Between(from.x, to.x, p), Between(from.y, to.y, p)};
+}
+
+// The progress on the record's curve `elapsed` seconds after its start.
+double ProgressAt(const ZoomAnimationRecord &record, double elapsed) {
+  // Before the start (a clock that went back) the curve stands at its beginning.
+  const double u = 2.0 * std::clamp(elapsed, 0.0, kZoomDuration) / kZoomDuration;
+  double p = 0;
+  // Without a usable curve the progress stays at the start and jumps to the target at the end of
+  // the duration.
+  if (!EvaluateZoomCurve(&record, u, &p, nullptr)) p = u >= 2.0 ? 1.0 : 0.0;
+  return std::min(1.0, p);
+}
+
+void SetScaleTarget(ZoomAnimationRecord *record, double from, double to, double reference) {
+  record->scale_on = 1;
+  record->from_scale = from;
+  record->to_scale = to;
+  record->ends_at_reference = IsSame(to, reference);
+}
+
+// A scale that already is at its target ends the animation on the next tick, and the offset would
+// jump to its own target with it. While the offset moves, such a scale is left out.
+void LeaveOutSettledScale(ZoomAnimationRecord *record) {
+  if (record->offset_on && IsSame(record->to_scale, record->from_scale)) record->scale_on = 0;
+}
+
+void StartAnimation(ZoomAnimationRecord *record, ZoomPoint p2, double now) {
+  SetZoomCurve(record, kZoomDuration, kControl1, p2);
+  record->start_time = now;
 }
 
 void ClearNothingToAnimate(ZoomAnimationRecord *record) {
@@ -175,31 +226,23 @@
   if (!record) return false;
   ClearZoomAnimation(record);
   record->zoom_in = zoom_in;
-  record->ends_at_reference = to_reference;
   record->to_one = to_one;
   record->keep_mouse_point = keep_mouse_point;
-  record->from_scale = current;
   // The reference wins when both `to_reference` and `to_one` are set; `steps` counts only when
   // neither is.
-  if (to_reference) {
-    record->to_scale = reference;
-  } else if (to_one) {
-    record->to_scale = 1.0;
-  } else {
-    const int i0 = GetZoomLevelIndex(current);
-    // From 1.0 (index 27), 4 steps in reach index 31, which is 1.75; the index is held at the ends
-    // of the table.
-    const int i = zoom_in ? std::min(i0 + steps, kLastLevel) : std::max(i0 - steps, 0);
-    record->to_scale = StepTarget(i, zoom_in, reference);
-    // Tested on the result, since StepTarget may have moved it to the reference.
-    record->ends_at_reference = std::fabs(record->to_scale - reference) <= kZoomEqual;
-  }
-  if (std::fabs(record->to_scale - record->from_scale) <= kZoomEqual) {
+  double to = reference;
+  if (!to_reference) {
+    // From 1.0 (index 27), 4 steps in reach index 31, which is 1.75.
+    to = to_one ? 1.0 : StepTarget(StepIndex(GetZoomLevelIndex(current), steps, zoom_in), zoom_in, reference);
+  }
+  SetScaleTarget(record, current, to, reference);
+  // A zoom to 1.0 does not end at the reference, even when the reference is 1.0 as well.
+  if (to_one && !to_reference) record->ends_at_reference = 0;
+  if (IsSame(to, current)) {
     ClearNothingToAnimate(record);
     return false;
   }
-  SetZoomCurve(record, kZoomDuration, kControl1, kControl2);
-  record->start_time = now;
+  StartAnimation(record, kControl2, now);
   return true;
 }
 
@@ -209,86 +252,76 @@
   ClearZoomAnimation(record);
   record->zoom_in = zoom_in;
   // An unchanged scale still allows an animation of the offset alone.
-  if (std::fabs(target - current) <= kZoomEqual) {
+  if (IsSame(target, current)) {
     record->scale_on = 0;
   } else {
-    record->from_scale = current;
     // A target within 0.005 of the reference becomes the reference, which also sets
     // ends_at_reference.
-    record->to_scale = std::fabs(target - reference) <= kZoomSnap ? reference : target;
-    record->ends_at_reference = std::fabs(record->to_scale - reference) <= kZoomEqual;
-  }
-  if (std::fabs(target_offset.x - current_offset.x) > kZoomEqual ||
-      std::fabs(target_offset.y - current_offset.y) > kZoomEqual) {
+    const double to = std::fabs(target - reference) <= kZoomSnap ? reference : target;
+    SetScaleTarget(record, current, to, reference);
+  }
+  if (!IsSame(target_offset, current_offset)) {
     record->offset_on = 1;
     record->from_offset = current_offset;
     record->to_offset = target_offset;
   }
+  // The reference may be the scale the viewer already has.
+  LeaveOutSettledScale(record);
   if (!record->scale_on && !record->offset_on) {
     ClearNothingToAnimate(record);
     return false;
   }
-  SetZoomCurve(record, kZoomDuration, kControl1, kControl2);
-  record->start_time = now;
+  StartAnimation(record, kControl2, now);
   return true;
 }
 
 void ExtendZoomStepAnimation(ZoomAnimationRecord *record, int steps, double slope, double reference, double current,
                              double now) {
   if (!record) return;
-  const int i0 = GetZoomLevelIndex(current), it = GetZoomLevelIndex(record->to_scale);
-  record->from_scale = current;
+  const int i0 = GetZoomLevelIndex(current);
+  // A record that was moving only its offset has no scale target to count from, so its steps start
+  // at the current scale.
+  const int it = record->scale_on ? GetZoomLevelIndex(record->to_scale) : i0;
   // New steps count from the old target. Zooming in at 1.15 (index 28), two more reach index 30,
-  // 1.52. Zooming out from index 27 towards 25, one more gives 27 - 1 - 2 = 24.
-  const int i = record->zoom_in ? std::min(it + steps, kLastLevel) : std::max(i0 - steps - std::abs(it - i0), 0);
-  record->to_scale = StepTarget(i, record->zoom_in, reference);
-  record->ends_at_reference = std::fabs(record->to_scale - reference) <= kZoomEqual;
+  // 1.52. Zooming out from index 27 towards 25, one more gives 27 - 2 - 1 = 24.
+  const int base = record->zoom_in ? it : i0 - std::abs(it - i0);
+  const double to = StepTarget(StepIndex(base, steps, record->zoom_in), record->zoom_in, reference);
+  // The offset goes on from the place it has reached. That place depends on the old samples and the
+  // old start time, so it is worked out before the restart replaces them.
+  if (record->offset_on) {
+    const double p = ProgressAt(*record, ZoomElapsed(*record, now, 1.0));
+    record->from_offset = Between(record->from_offset, record->to_offset, p);
+  }
+  SetScaleTarget(record, current, to, reference);
+  // At the end of the table or at the reference the steps may leave the scale where it is.
+  LeaveOutSettledScale(record);
   // The second control point lies along the current slope, 0.9 from the start.
   const double q = std::sqrt(0.8101 / (slope * slope + 1.0));
-  SetZoomCurve(record, kZoomDuration, kControl1, ZoomPoint{q, q * slope});
-  record->start_time = now;
-  // A record that was moving only its offset would otherwise ignore the new scale target.
-  record->scale_on = 1;
+  StartAnimation(record, ZoomPoint{q, q * slope}, now);
 }
 
 ZoomTickResult ComputeZoomTick(const ZoomAnimationRecord &record, double stamp, double frequency,
                                double current_scale, ZoomPoint current_offset) {
   ZoomTickResult r;
   const double elapsed = ZoomElapsed(record, stamp, frequency);
-  // Before the start (a clock that went back) the curve stands at its beginning.
-  const double u = 2.0 * std::clamp(elapsed, 0.0, kZoomDuration) / kZoomDuration;
-  double p = 0;
-  // Without a usable curve the progress stays at the start and jumps to the target at the end of
-  // the duration.
-  if (!EvaluateZoomCurve(&record, u, &p, nullptr)) p = u >= 2.0 ? 1.0 : 0.0;
-  p = std::min(1.0, p);
+  const double p = ProgressAt(record, elapsed);
   r.done = elapsed >= kZoomDuration;
   // Reaching the target early also ends the animation. While the scale is animated, the offset has
   // no say in this.
   if (record.scale_on) {
-    r.done = r.done || std::fabs(record.to_scale - current_scale) <= kZoomEqual;
+    r.done = r.done || IsSame(record.to_scale, current_scale);
   } else if (record.offset_on) {
-    r.done = r.done || (std::fabs(record.to_offset.x - current_offset.x) <= kZoomEqual &&
-                        std::fabs(record.to_offset.y - current_offset.y) <= kZoomEqual);
+    r.done = r.done || IsSame(record.to_offset, current_offset);
   }
   if (record.scale_on) {
     r.set_scale = true;
-    const double from = record.from_scale, to = record.to_scale;
-    // The last tick sets the exact target, so no rounding from the curve remains; before it, the
-    // min and max keep the scale from passing the target.
-    if (r.done) r.scale = to;
-    else if (record.zoom_in) r.scale = std::min(from + (to - from) * p, to);
-    else r.scale = std::max(from - (from - to) * p, to);
+    // The last tick sets the exact target, so no rounding from the curve remains. zoom_in has no say
+    // here: a target snapped to the reference may lie on the other side of the start.
+    r.scale = r.done ? record.to_scale : Between(record.from_scale, record.to_scale, p);
   }
   if (record.offset_on) {
     r.set_offset = true;
-    auto step = [&](double from, double to) {
-      if (r.done) return to;
-      const double v = from + (to - from) * p;
-      // Each axis takes its direction from its own values, since x may grow while y shrinks.
-      return to >= from ? std::min(v, to) : std::max(v, to);
-    };
-    r.offset = {step(record.from_offset.x, record.to_offset.x), step(record.from_offset.y, record.to_offset.y)};
+    r.offset = r.done ? record.to_offset : Between(record.from_offset, record.to_offset, p);
   }
   return r;
 }
